The print benchmark times the list only on a portrait sheet, although the print window also offers landscape. A landscape page holds fewer rows, so the same cards need more pages, and today nothing in the results shows what those extra pages cost. Please time the landscape print too, at both archive sizes, with plain Qt painting a landscape sheet beside it. The portrait case must keep its name, its 59 rows a page and its page number position. A landscape run must not leave the program set to landscape for whatever runs next.

The registrar adds one case per entry of `bench::kArchiveSizes`, always called "print the list to PDF (3 columns)", and hands `layerPrint` and `rawPrint` over as they stand. Neither side mentions orientation. The layer side picks the PDF entry, runs `Combo1_Click` and goes straight on to the columns. The raw side sets A4 and margins and never turns the page. So only portrait is timed on purpose, while the print window has `Option1` with index 0 for portrait and 1 for landscape.

The missing case matters because a print has two kinds of cost. One grows with the cards: reading a row, fitting the text, drawing the boxes. The other grows with the pages: the header, the page number and handing the page on. With one page shape the two always move together, so a slower page break cannot be told from a slower row. Landscape keeps the cards and changes the page count, which separates the two costs.

The raw side cannot simply be turned, because its page shape is written in as numbers. A page breaks at `row == 59`, and the page number is drawn at `66 * ch`. The resolution is `printing::kPdfResolution`, 300, so `ch` is 300 * 240 / 1440, which is 50 pixels. A landscape A4 page with margins of 6.35 mm has about 2330 printable pixels down, which is 46 whole lines. With the present numbers, rows past line 46 and the page number at line 66 would fall off the sheet.

I therefore derive both numbers from the printable height. `linesOf` takes the paint rectangle from the printer's page layout at the printer's resolution, divides its height by `ch` and keeps the whole lines. Four lines are kept above the rows and four below them, and the page number goes one line above the end of the last whole line.

In portrait the printable height is 3508 pixels less two margins of 75, which is 3358. Divided by 50 that gives 67 whole lines, so 67 - 4 - 4 is 59 rows and the page number lands on line 66. Those are the two values used today, so the portrait page keeps its layout. In landscape the 46 lines give 38 rows, which end at line 42, and the page number lands on line 45, inside the sheet.

For the archive of 100000 cards the raw side now paints 1695 portrait pages, because 100000 / 59 is just under 1695. In landscape it paints 2632 pages from the same rows. That is a little more than half as many pages again, enough for a per-page cost to show. The cards counted stay 100000 in both, so the number the two sides must agree on is unaffected by orientation.

A second hard-coded pair, 38 and 45, chosen by orientation would have been shorter. I prefer the calculation because the margin and the resolution already come from the printing header. If the margin changes, fixed row numbers could go wrong without any sign, while the calculated ones follow.

On the layer side I turn the sheet the way the user does: check the option and call `Option1_MouseUp` with its index. Calling `printing::setCurrentOrientation` directly would skip the window's own re-layout, and the window may well read the orientation from its options anyway. I do it right after `Combo1_Click`, so the printer is already chosen, and before the columns are picked. All of this is preparation outside `sw.measure`, so it adds nothing to the time.

Both sides answer only a number of cards, so a landscape case that actually printed in portrait would agree perfectly and look fine in the table. To prevent that, `turnSheet` looks at the area of `Foglio`, the preview sheet, which is declared as the printable area of one page. If it is wider than tall when portrait is wanted, or not wider when landscape is wanted, the run throws a `VbError` like the other preparation failures. This rests on `Option1_MouseUp` resizing the sheet at once, which is probably so, since `Form_Resize` is documented as applying the options and sizing the sheet.

The program keeps its current orientation until it ends, so it outlives the window. Without care, a landscape run would leave landscape behind for other cases in the same process. Each print run selects its option explicitly, so the portrait case does not depend on what ran before it. For everything else, a small local object in `layerPrint` remembers the orientation on entry and puts it back on exit. A destructor suits this better than a statement near the end, because the function can throw at several points.

The column layout stays as it is. The raw side keeps its three columns of 25 characters, which reach about 81 characters across and fit both shapes. Adding columns to fill the wider sheet would change the work per row as well and blur the comparison. Whether the window widens its own columns in landscape, and whether it also arrives at 38 rows, still has to be checked by opening one landscape file from each side, because the card count cannot show a difference there.

The page number is drawn in two places today, once at a page break and once after the last row, with the same expression. Since its line now comes from the page, I put it in one `footing` lambda next to `heading`, so the two places cannot drift apart. It captures `page` by reference, so the last page still gets its own number.

The portrait case keeps its exact name because the runner's filter matches on it. The landscape case is "print the list to PDF (3 columns, landscape)", and its text does not contain the portrait name, since the closing bracket comes later. Filtering on the full portrait name therefore still selects only the portrait cases. Both orientations live in one small table that holds the name, the option index and the Qt orientation, and the registrar's lambdas take a copy of the entry.

What needs checking is that portrait still breaks after 59 rows with its page number on line 66, that landscape breaks after 38 with its page number on line 45, and that both sides answer the same cards in all four cases. The description at the top of the source must follow too, because it speaks of a single page shape. The price is two more cases in a full run, one of them on a million cards, which I accept because the filter can leave them out.

@@ -1,8 +1,11 @@
 // Printing the list into a PDF file: the real print window offscreen over the list of the generated
-// archive (no filter, every card), three columns chosen (Cognome, Nome, Citta), "Stampa" on the PDF
-// entry with the file dialog answered: every card a row of boxes and texts, 59 rows a page, a header
-// and a page number on each. Beside it plain Qt paints the same pages with one QPainter on a QPrinter
-// in PDF mode, each page handed on as it is drawn (newPage), the rows read with plain SQLite, into a
+// archive (no filter, every card), three columns chosen (Cognome, Nome, Citta), the sheet portrait or
+// landscape, "Stampa" on the PDF entry with the file dialog answered: every card a row of boxes and
+// texts, a header and a page number on each page. The same cards take about half as many pages again
+// in landscape, so the two cases together tell the cost of a page from the cost of a row. Beside it
+// plain Qt paints the same table with one QPainter on a QPrinter in PDF mode, as many rows a page as
+// the printable height leaves (59 portrait, 38 landscape), each page handed on as it is drawn
+// (newPage), the rows read with plain SQLite, into a
 // work file that is renamed when whole. Both answer the cards printed; the peak memory of each side is
 // its own (measured from the size the process had when the side started).
 
@@ -28,13 +31,41 @@
 
 const char *const kColonne[] = {"Cognome", "Nome", "Citta"};
 
+// The two ways the print window turns the sheet, each timed as a case of its own.
+struct Sheet {
+    const char *name;                 // the case's name in the table
+    int option;                       // index of the window's Option1
+    QPageLayout::Orientation turned;  // the same for the raw side's printer
+};
+
+constexpr Sheet kSheets[] = {
+    {"print the list to PDF (3 columns)", 0, QPageLayout::Portrait},
+    {"print the list to PDF (3 columns, landscape)", 1, QPageLayout::Landscape},
+};
+
 QString pdfOf(const bench::Run &run)
 {
     return run.scratch + QStringLiteral(".pdf");
 }
 
-qint64 layerPrint(const bench::Run &run, bench::Stopwatch &sw)
-{
+// Turns the window's sheet as the user does, with its option. The cards printed are the same either
+// way, so a sheet that did not turn would go unnoticed in the table: it is checked here.
+void turnSheet(Xstampa &x, const Sheet &sheet)
+{
+    x.Option1[sheet.option].setChecked(true);
+    x.Option1_MouseUp(sheet.option);
+    const QSizeF area = x.Foglio->areaTwips();
+    if ((area.width() > area.height()) != (sheet.turned == QPageLayout::Landscape))
+        throw VbError(QStringLiteral("print: the sheet did not turn"));
+}
+
+qint64 layerPrint(const bench::Run &run, bench::Stopwatch &sw, const Sheet &sheet)
+{
+    // The program's orientation outlives the window: put back for whatever runs next, also on a failure.
+    struct Restore {
+        printing::Orientation orientation = printing::currentOrientation();
+        ~Restore() { printing::setCurrentOrientation(orientation); }
+    } restore;
     bench::prepareProgram();
     Xstampa::unload();
     Lista *l = Lista::existing();
@@ -50,6 +81,7 @@
     x.Show();
     x.Combo1->setCurrentIndex(x.Combo1->findText(printing::kPdfPrinterName));
     x.Combo1_Click();
+    turnSheet(x, sheet);
     for (const char *campo : kColonne) {
         int k = 1;
         while (k <= Globali::NumColonneStampa && Globali::Colonne[k][2].compare(QLatin1String(campo), Qt::CaseInsensitive) != 0)
@@ -75,7 +107,24 @@
     return cards;
 }
 
-qint64 rawPrint(const bench::Run &run, bench::Stopwatch &sw)
+// A page of the raw side, in lines of one character cell: the header above the rows, the page number
+// below them.
+constexpr int kFirstRow = 4;
+constexpr int kFootLines = 4;
+
+struct PageLines {
+    int rows;    // cards a page holds
+    int number;  // line the page number is written on
+};
+
+// What the printable height of the printer's page leaves, `ch` being the height of a line in pixels.
+PageLines linesOf(const QPrinter &printer, double ch)
+{
+    const int lines = int(printer.pageLayout().paintRectPixels(printer.resolution()).height() / ch);
+    return {lines - kFirstRow - kFootLines, lines - 1};
+}
+
+qint64 rawPrint(const bench::Run &run, bench::Stopwatch &sw, const Sheet &sheet)
 {
     const QString pdf = pdfOf(run);
     const QString work = pdf + QStringLiteral(".work");
@@ -89,6 +138,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(printing::kPdfResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(sheet.turned);
         const double m = printing::kPdfMarginMillimeters;
         printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
         printer.setOutputFileName(work);
@@ -118,17 +168,21 @@
             p.setFont(body);
             p.setPen(QPen(Qt::black, 1));
         };
+        const PageLines lines = linesOf(printer, ch);
         int page = 1, row = 0;
+        const auto footing = [&] {
+            p.drawText(QPointF(40 * cw, lines.number * ch), QStringLiteral("pag. %1").arg(page));
+        };
         heading();
         while (sqlite3_step(s) == SQLITE_ROW) {
-            if (row == 59) {
-                p.drawText(QPointF(40 * cw, 66 * ch), QStringLiteral("pag. %1").arg(page));
+            if (row == lines.rows) {
+                footing();
                 printer.newPage();
                 ++page;
                 row = 0;
                 heading();
             }
-            const double y = (4 + row) * ch;
+            const double y = (kFirstRow + row) * ch;
             double x = 3;
             for (int k = 0; k < 3; ++k) {
                 p.drawRect(QRectF((x - 0.5) * cw, y, (widths[k] + 1) * cw, ch));
@@ -142,7 +196,7 @@
             ++row;
             ++cards;
         }
-        p.drawText(QPointF(40 * cw, 66 * ch), QStringLiteral("pag. %1").arg(page));
+        footing();
         sqlite3_finalize(s);
         bench::closeRaw(h);
         if (!p.end())
@@ -154,8 +208,13 @@
 }
 
 const bench::Registrar reg([] {
-    for (int cards : bench::kArchiveSizes)
-        bench::add({QStringLiteral("print the list to PDF (3 columns)"), cards, layerPrint, rawPrint});
+    for (const Sheet &sheet : kSheets) {
+        for (int cards : bench::kArchiveSizes) {
+            bench::add({QString::fromLatin1(sheet.name), cards,
+                        [sheet](const bench::Run &run, bench::Stopwatch &sw) { return layerPrint(run, sw, sheet); },
+                        [sheet](const bench::Run &run, bench::Stopwatch &sw) { return rawPrint(run, sw, sheet); }});
+        }
+    }
 });
 
 }  // namespace
